The lexicon file tests check less than they claim. The loads by path start from a null pointer, so they pass even if the loader never clears it on an error. One case named for a name without its end contains no name at all. The long-name check states a length that is not the header's, the phone-constraints length is read but not compared, and the loads of cut files accept any non-zero code. Writes of the test files go partly unchecked. Please make these checks able to fail for the reason they give, without dropping existing coverage.

The weakest part of these tests is the pointer check on the loads by path. The loader's contract says that out is null on an error. In the version-2 case, out is set to nullptr, LoadLexiconFile is called, and then EXPECT_EQ(out, nullptr) follows. If the loader returned 21 and never wrote to out, that check would still pass. The loop over good.zlex, cut.zlex and the other names has the same flaw, because it also declares out as nullptr before each call.

LoadBytes already handles this correctly for bytes in memory. It starts its pointer at an address that is no transcriber and expects it to come back null when the code is not zero. So the idea I need is already here, and only the path loads miss it. I prefer to share it rather than repeat the odd starting value at each call site, where the next test could easily forget it.

I therefore move the pointer handling into a small template, CheckedLoad, which takes the load as a callable. LoadBytes and a new LoadPath become thin wrappers around it. A template with a lambda fits because the two loaders differ only in their leading arguments, while the rules for the out pointer are the same. The tests keep comparing plain codes, so a failure still appears at the line that names the case.

The success side needs care as well. LoadBytes today hands t to reset or DestroyTranscriber whenever the code is 0. If a loader reported success without storing anything, the test would then release the starting address as though it were an object. CheckedLoad compares t with both null and the starting address and returns -1 in that case. Callers that expect 0 then fail on an ordinary comparison instead of crashing.

Take newer.zlex as an example, and suppose LoadLexiconFile returned kErrNewerVersion and left out alone. Under the present lines out is still null, so out != nullptr is false, c.code == 0 is false, and the case passes. With LoadPath the pointer still holds the starting address, so EXPECT_EQ(t, nullptr) fails and prints the code. With a loader that keeps its promise, both forms pass.

The header cases have a mislabelled entry. The one called "name without its end" is only the magic and the version, six bytes with nothing behind them, so it tests a missing name. A reader that scanned for the terminator wrongly once it had seen some letters would not be caught by it. I keep those bytes under the name "no name" and add a header that holds the four letters of Name without the zero, ten bytes in all, which is a field cut short and so gives 12.

The locale entry is in the same position: it stops right after the flags, so no locale character is present. I keep it as "no locale" and add a header whose locale lacks only its terminating zero. The constraints entry already removes that zero through a lambda, and since three more cases now need the same step, WithoutLast replaces the lambda. I also add a header cut inside the id, one with the constraints flag and nothing behind it, and one where the locale is whole but the constraints do not end.

All these entries expect 12 from ReadLexiconInfo, whose contract gives 12 for a field cut short. The loop also runs every header through LoadBytes, and the existing entries already expect the same code there. I see no reason for the new shapes to behave differently, because they stop in the same kinds of field.

The long-name check has a wrong input rather than a weak expectation. The name is 100 characters, and with its zero it takes 101 bytes. Adding four bytes of magic, two of version, four of id and four of flags gives 115, yet the call states 200. The result tells us little about whether a complete header of exactly its own length is accepted. Keeping the header in a variable and passing its size makes the call say 115, and the name must still come back as its first 63 characters.

For the phone constraints, the present test sets length to -1 and then says in a comment that only the null result is checked. The contract of GetPhoneConstraints is null and 0 when the language has none. So a call that returned null and left -1 in place would pass today. Comparing length with 0 closes that, and the comment has to change because it would otherwise be false.

Writing the files is a quieter problem. The version-2 case passes the result of fopen straight to fwrite, and neither place compares the number of bytes written or looks at fclose. On a full disk the loop could load a shorter file than the one it describes, and a case that expects kErrBadLexicon could pass for the wrong reason. WriteAll returns false for any of these failures, and the tests stop on it. It still skips fwrite for an empty vector, so empty.zlex exists with zero bytes.

The last loop cuts a whole file at every length and only expects something other than 0. That would accept 21 or 1 for a file that is simply cut. The contract of LoadLexiconData gives 12 for damaged bytes, and a prefix of a version-1 file is damaged at whatever point it stops, so I compare with 12. The half-written version is no exception, since the cases in the header test already treat it as damage and not as a newer version.

One existing behaviour must not be lost on the way. The present loop passes a null out from failed cases to DestroyTranscriber, which exercises the promise that null is ignored. CheckedLoad returns before any release on an error, so that path would no longer run. I keep it as one direct call with nullptr at the end of the same test.

I considered setting a non-null start value in each path test and leaving LoadBytes alone. That would be smaller, but a failed check would then leave a bogus pointer for the DestroyTranscriber call that follows in the loop. The shared function returns first, so a broken loader shows up as a failed expectation and the remaining cases still run. What should stay pinned down is the code, the cleared pointer on an error and a real transcriber on success, for bytes and for paths alike.

@@ -31,6 +31,17 @@
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
     std::fclose(f);
     return bytes;
+}
+
+// Writes a whole test file. False when it does not open, takes fewer bytes than given or fails at
+// the close, so that no test goes on to load a file other than the one it describes.
+bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // An empty vector may have a null data pointer; fwrite is skipped for it and the file exists
+    // with zero bytes.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // Runs the part's SaveBinary into a tmpfile. ftell after writing gives the byte count, and the
@@ -102,20 +113,43 @@
     return h.b;
 }
 
-// Returns the loader's code. On success the transcriber goes to out, or is destroyed when out is
-// null; on failure the pointer must have been cleared.
-int LoadBytes(const std::vector<unsigned char>& bytes, TranscriberPtr* out = nullptr) {
-    CTranscriber* t = reinterpret_cast<CTranscriber*>(&t); // must come back null on an error
-    const int code = LoadLexiconData(bytes.data(), static_cast<int>(bytes.size()), &t);
+// The bytes without the last one. On a header that ends in a string this takes the string's
+// terminating zero, so the string runs off the end of the data.
+std::vector<unsigned char> WithoutLast(std::vector<unsigned char> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// Runs one load and holds it to what the loaders promise about their out pointer. The pointer
+// starts at an address that is no transcriber, so a loader that leaves it alone is caught: it must
+// come back null on an error and as a transcriber on success. Returns the loader's code, or -1 for
+// a success without a transcriber. The transcriber goes to out, or is destroyed when out is null.
+template <typename Load>
+int CheckedLoad(Load load, TranscriberPtr* out) {
+    CTranscriber* const untouched = reinterpret_cast<CTranscriber*>(&out);
+    CTranscriber* t = untouched;
+    const int code = load(&t);
     if (code != 0) {
-        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(t, nullptr) << "code " << code;
         return code;
     }
+    if (t == nullptr || t == untouched) return -1;
     if (out)
         out->reset(t);
     else
         DestroyTranscriber(t);
     return code;
+}
+
+// Loads lexicon bytes in memory through CheckedLoad.
+int LoadBytes(const std::vector<unsigned char>& bytes, TranscriberPtr* out = nullptr) {
+    return CheckedLoad(
+        [&](CTranscriber** t) { return LoadLexiconData(bytes.data(), static_cast<int>(bytes.size()), t); }, out);
+}
+
+// Loads a lexicon file by its path through CheckedLoad.
+int LoadPath(const std::string& path, TranscriberPtr* out = nullptr) {
+    return CheckedLoad([&](CTranscriber** t) { return LoadLexiconFile(path.c_str(), t); }, out);
 }
 
 // HELLO appears twice with two pronunciations; the transcription checked in HeadersAndVersions
@@ -149,9 +183,8 @@
     ASSERT_EQ(WriteLexiconFile(path.c_str(), info, "x 10\n", CLetterToSoundRules(), *dictionary), 0);
     dictionary->Destroy();
 
-    CTranscriber* raw = nullptr;
-    ASSERT_EQ(LoadLexiconFile(path.c_str(), &raw), 0);
-    TranscriberPtr loaded(raw);
+    TranscriberPtr loaded;
+    ASSERT_EQ(LoadPath(path, &loaded), 0);
     TranscriberInfo got{};
     loaded->getTranscriberInfo(&got);
     EXPECT_STREQ(got.name, "English - Copy");
@@ -193,16 +226,19 @@
     ASSERT_EQ(LoadBytes(Bytes().Raw(Header(1, 0)).Raw(block).b, &t), 0);
     t->Transcribe("hello cat");
     EXPECT_STREQ(t->GetTranscription(), "xhEHlOWxkAEtx");
-    // Starting at -1 makes it visible if the call leaves the length untouched; only the null
-    // result is checked.
+    // Starting at -1 makes it visible if the call leaves the length untouched; without constraints
+    // it must give null and 0.
     int length = -1;
     EXPECT_EQ(t->GetPhoneConstraints(&length), nullptr);
+    EXPECT_EQ(length, 0);
 
     // A name longer than the field holds is cut to 63 characters.
     TranscriberInfo info{};
     // A 100-character name; the field keeps the first 63 and its terminator.
     const std::string longName(100, 'N');
-    ASSERT_EQ(ReadLexiconInfo(Header(1, 0, longName).data(), 200, &info), 0);
+    // The header ends with its flags, and the size given is exactly its own.
+    const std::vector<unsigned char> longHeader = Header(1, 0, longName);
+    ASSERT_EQ(ReadLexiconInfo(longHeader.data(), static_cast<int>(longHeader.size()), &info), 0);
     EXPECT_EQ(std::string(info.name), longName.substr(0, 63));
     EXPECT_EQ(info.id, 77);
 
@@ -219,18 +255,17 @@
         {"version cut off", {0x54, 0x43, 0x49, 0x44, 1}, 12},
         {"wrong magic", Bytes().I32(0x44494355).I16(1).Str("x").I32(0).I32(0).b, 12},
         {"empty", {}, 12},
-        {"name without its end", Bytes().I32(kLexiconMagic).I16(1).b, 12},
+        // A string can be missing altogether, or begin and run off the end of the data.
+        {"no name", Bytes().I32(kLexiconMagic).I16(1).b, 12},
+        {"name without its end", WithoutLast(Bytes().I32(kLexiconMagic).I16(1).Str("Name").b), 12},
+        {"id cut off", Bytes().I32(kLexiconMagic).I16(1).Str("Name").I16(3).b, 12},
         {"flags cut off", Bytes().I32(kLexiconMagic).I16(1).Str("Name").I32(3).I16(0).b, 12},
-        {"locale cut off", Bytes().I32(kLexiconMagic).I16(1).Str("N").I32(3).I32(kLanguageHasLocale).b, 12},
-        {"constraints cut off",
-         [] {
-             // pop_back removes the constraint string's terminating zero, so the string runs off
-             // the end of the data.
-             auto h = Header(1, kLanguageHasPhoneConstraints);
-             h.pop_back();
-             return h;
-         }(),
-         12},
+        {"no locale", Bytes().I32(kLexiconMagic).I16(1).Str("N").I32(3).I32(kLanguageHasLocale).b, 12},
+        {"locale without its end", WithoutLast(Header(1, kLanguageHasLocale)), 12},
+        {"no constraints", Bytes().I32(kLexiconMagic).I16(1).Str("N").I32(3).I32(kLanguageHasPhoneConstraints).b, 12},
+        {"constraints without their end", WithoutLast(Header(1, kLanguageHasPhoneConstraints)), 12},
+        {"whole locale, constraints without their end",
+         WithoutLast(Header(1, kLanguageHasLocale | kLanguageHasPhoneConstraints)), 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadLexiconInfo(c.header.data(), static_cast<int>(c.header.size()), &info), c.code) << c.what;
@@ -238,18 +273,13 @@
     }
     // A version-2 file on disk gives 21 as well; a missing one 10.
     const std::string path = TempPath("v2.zlex");
-    FILE* f = std::fopen(path.c_str(), "wb");
     // Header(2) passes the magic, so only the version check refuses it, even with a good block
     // behind it.
-    const std::vector<unsigned char> v2 = Bytes().Raw(Header(2)).Raw(block).b;
-    std::fwrite(v2.data(), 1, v2.size(), f);
-    std::fclose(f);
-    CTranscriber* out = nullptr;
-    EXPECT_EQ(LoadLexiconFile(path.c_str(), &out), 21);
-    EXPECT_EQ(out, nullptr);
+    ASSERT_TRUE(WriteAll(path, Bytes().Raw(Header(2)).Raw(block).b));
+    EXPECT_EQ(LoadPath(path), 21);
     std::remove(path.c_str());
     // No file is written under this name, so the load fails before any parsing.
-    EXPECT_EQ(LoadLexiconFile(TempPath("missing.zlex").c_str(), &out), 10);
+    EXPECT_EQ(LoadPath(TempPath("missing.zlex")), 10);
 }
 
 // A lexicon file that does not load says what is wrong with it in a code whose text speaks of a
@@ -271,27 +301,19 @@
         {"half_version.zlex", {0x54, 0x43, 0x49, 0x44, 2}, kErrBadLexicon},
         {"newer.zlex", Bytes().Raw(Header(2)).Raw(block).b, kErrNewerVersion},
     };
-    // Each case is written to its own file and loaded by path. out must be non-null exactly when
-    // the expected code is zero.
+    // Each case is written to its own file and loaded by path. LoadPath checks that a transcriber
+    // comes back exactly when the code is zero.
     for (const auto& c : cases) {
         const std::string path = TempPath(c.name);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // The empty case skips fwrite, so the file exists with zero bytes.
-        if (!c.bytes.empty()) std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
-        CTranscriber* out = nullptr;
-        EXPECT_EQ(LoadLexiconFile(path.c_str(), &out), c.code) << c.name;
-        EXPECT_EQ(out != nullptr, c.code == 0) << c.name;
-        // Null from a failed case is passed straight in, since DestroyTranscriber accepts it.
-        DestroyTranscriber(out);
+        ASSERT_TRUE(WriteAll(path, c.bytes)) << c.name;
+        EXPECT_EQ(LoadPath(path), c.code) << c.name;
         std::remove(path.c_str());
     }
-    CTranscriber* out = nullptr;
-    EXPECT_EQ(LoadLexiconFile(::testing::TempDir().c_str(), &out), kErrIsFolder);
+    EXPECT_EQ(LoadPath(::testing::TempDir()), kErrIsFolder);
     // A device is refused by its kind before any read, so the endless /dev/zero is never read.
-    EXPECT_EQ(LoadLexiconFile("/dev/zero", &out), kErrIsDevice);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(LoadPath("/dev/zero"), kErrIsDevice);
+    // The null that a failed load leaves may be released like any other result.
+    DestroyTranscriber(nullptr);
 }
 
 TEST(LexiconFileTest, DamagedBlocksGiveTheirCodes) {
@@ -344,10 +366,11 @@
     // Every cut of a whole file is refused without harm.
     const std::vector<unsigned char> whole = Bytes().Raw(header).Raw(Packed(content)).b;
     ASSERT_EQ(LoadBytes(whole), 0);
-    // Every prefix, from empty up to one byte short, must fail; n = 0 is the empty file.
+    // Every prefix, from empty up to one byte short, must count as damaged, also one that stops
+    // inside the version; n = 0 is the empty file.
     for (size_t n = 0; n < whole.size(); ++n) {
         const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        EXPECT_NE(LoadBytes(cut), 0) << n;
+        EXPECT_EQ(LoadBytes(cut), 12) << n;
     }
 }
 
